The ripple's fast-road tests render into a destination exactly as large as the source. RenderPlugInRipple also accepts images of different sizes: it renders over their common top-left area and leaves the rest of the destination transparent. The fast road's row-at-a-time work could go wrong at a destination edge that falls inside the source, and these tests would not notice.

Please cover destinations that are smaller, larger, or smaller one way and larger the other, both in the random renders and in a few fixed cases. The settings that the random renders try today should stay as they are.

The random render test draws a width W and a height H, then allocates its output with MakeImage(W, H) on each road. The destination therefore always has the size that the case started from. RenderPlugInRipple promises more than that: images of different sizes are rendered over their common top-left area, and the rest of the destination becomes transparent. This is where a fast road is likely to slip, because work done on groups of cells has to stop at the destination's edge and not at the source's.

I want two kinds of coverage. The random renders should sometimes draw into a destination of another size, because they already mix the remaining settings. A fixed test should also state what such a destination must contain. Comparing roads only shows that they agree with one another, so a mistake shared by all of them would pass. The fixed test compares with a full-size render made on the plain road, and it requires transparent pixels outside the common area.

For the random part, a small helper in the fixture picks a length from the source's length. One draw in four gives a length from 1 up to the source's length, one in four gives 1 to 20 pixels more, and the other two keep the length. Width and height are drawn separately, so mixed shapes such as narrower but taller come up by themselves. A source one pixel wide is safe, because the remainder by 1 is 0 and the shorter branch then returns 1. An empty destination is never asked for.

The position of these draws matters. The test takes a seed from rng_ and reseeds rng_ with it before each drawing, probably because the render lambda draws a value of its own. If I draw the destination's size right after the seed, the reseeding discards the effect of those draws on the generator. The next case then starts from the same state as it does today, so the existing sequence of settings is kept and only the destination varies. Drawing the size next to W and H would be more obvious to read, but it would replace all the random settings that follow.

Take W = 80 and H = 60 as an example. Under the present lines the output is 80x60 whatever else is drawn. Under the new lines, a width draw that selects the longer branch with a remainder of 4 gives 85, and a height draw that selects the shorter branch with a remainder of 29 gives 30. The roads are then compared on an 85x30 picture, whose last 5 columns lie outside the source and whose bottom edge cuts through it. Besides the road and the first differing pixel, the failure message names only the case number today, so I add both sizes to it; otherwise a failure at an edge would be hard to place.

The fixed test uses a 61x43 pattern and four destinations: 60x42, 37x58, 80x19 and 75x50. They cover one pixel less in both directions, both mixed shapes, and more in both directions. For 37x58, the first 43 rows must equal the first 37 columns of the full render, and the remaining 15 rows must be transparent. Each destination starts filled with Pixel(1, 2, 3, 4), so a pixel that the render forgets to write shows up as a difference and cannot pass because fresh memory happened to be zero.

The sampling mode matters too, since area, bilinear and nearest sampling probably reach the destination through different loops. Quality 2 with antialias 0 samples areas, antialias 1 is bilinear, and quality 1 with antialias 2 reads the nearest pixel. The fixed test runs all three pairs. A stretch of 1.5 at 30 degrees should take the half-plane path, while the random renders vary the stretch and the angle.

ExpectCommonAreaThenTransparent already expresses the check, and OnEveryRoad names the road when something fails, so neither needs a local copy. The full render is made once per mode inside a RoadScope for the plain road, and that scope closes before the roads are visited. The opening comment lists what the random settings include, so it should mention the destination sizes as well.

@@ -2,7 +2,8 @@
 // its arithmetic four cells at a time where the CPU has AVX2) must leave
 // every warp-field position and every rendered pixel exactly as the plain
 // road does, on random settings: every wave kind, heights, twirls, stretch
-// angles, centres off the image, fields, pins, and huge or NaN values.
+// angles, centres off the image, fields, pins, destinations of another size
+// than the source, and huge or NaN values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
       case 3: return std::numeric_limits<float>::infinity();
       case 4: return 0.0f;
       default: return usual;
+    }
+  }
+
+  // A destination's width or height for a source of `length`: half the time
+  // the same, else anything up to it or up to 20 pixels more.
+  int32_t DestinationLength(int32_t length) {
+    switch (rng_() % 4) {
+      case 0: return 1 + static_cast<int32_t>(rng_() % static_cast<uint32_t>(length));
+      case 1: return length + 1 + static_cast<int32_t>(rng_() % 20);
+      default: return length;
     }
   }
 
@@ -177,6 +188,33 @@
   }
 }
 
+// A destination of another size than the source holds the plain road's full
+// render over their common area and is transparent elsewhere, on every road.
+TEST_F(RippleFastTest, OtherDestinationSizesKeepTheCommonArea) {
+  const auto source = PatternImage(61, 43);
+  const int32_t sizes[][2] = {{60, 42}, {37, 58}, {80, 19}, {75, 50}};
+  // Quality and antialias: area, bilinear and nearest sampling.
+  const int32_t modes[][2] = {{2, 0}, {2, 1}, {1, 2}};
+  for (const auto& mode : modes) {
+    auto render = [&](ImageBuffer& out) {
+      RenderPlugInRipple(*source, out, 0.1f, 0.1f, 0.2f, 0.5f, 1.5f, 30.0f, 40.0f, kWaveSine, 1,
+                         kTwirl, 0.5f, 0.5f, 1.0f, mode[1], 0, 0.0f, mode[0], kIntensityNormal);
+    };
+    const auto whole = MakeImage(61, 43);
+    {
+      const testing::RoadScope plain(testing::Road::kPlain);
+      render(*whole);
+    }
+    for (const auto& size : sizes) {
+      testing::OnEveryRoad([&](testing::Road) {
+        const auto out = testing::FilledImage(size[0], size[1], Pixel(1, 2, 3, 4));
+        render(*out);
+        testing::ExpectCommonAreaThenTransparent(*out, *whole);
+      });
+    }
+  }
+}
+
 TEST_F(RippleFastTest, RendersMatchThePlainRoad) {
   for (int n = 0; n < 300; ++n) {
     const int32_t W = 1 + static_cast<int32_t>(rng_() % 80);
@@ -202,13 +240,16 @@
                          quality, intensity);
     };
     const uint32_t seed = rng_();
+    // Drawn after the seed, so that the next case's settings do not depend on them.
+    const int32_t outWidth = DestinationLength(W);
+    const int32_t outHeight = DestinationLength(H);
     ASSERT_TRUE(SameOnEveryRoad([&] {
-      auto out = MakeImage(W, H);
+      auto out = MakeImage(outWidth, outHeight);
       rng_.seed(seed);
       render(*out);
       return PictureOf(*out);
     })) << "case "
-        << n;
+        << n << " source " << W << "x" << H << " destination " << outWidth << "x" << outHeight;
   }
 }
 
